The tests for jobs that write no output mostly start from an output name where no file exists yet, so they show only that no file is left behind. They do not show what happens to a file that was already there, and a user who converts over an earlier result would lose it if a failed or stopped job emptied or removed it. I want the set-up failures, the jobs with nothing to convert and the stop before the first packet also tested over an existing file, whose content must survive unchanged. The existing check on `old.mp4` should compare its content as well as its size.

The tests for jobs that produce no output rest on `exists(spec.Output)` being false afterwards. That is the right check when the name is free at the start, but it says nothing about a name that is already taken. A job that opened an existing file, emptied it and then deleted it during clean-up would satisfy the same check, and the user's earlier file would be gone.

The one place here that does deal with an existing file is the `old.mp4` check, and it looks only at existence and a size of `3u`. Size is a weak stand-in for content. If the three bytes `old` were overwritten by three other bytes, such as `xyz`, `file_size` would still give 3 and the test would pass. Comparing the text with `"old"` fails in that situation. I keep the size check beside it, because it costs nothing and gives a clear message when the file is truncated.

The engine's declared rule is that a job removes only a file it made. A regular output is written under a partial name of its own and takes its real name only when it is finished. An existing file should therefore survive every ending covered here, so I expect the new checks to pass with the engine as it stands. Their value is in catching a later change that opens the real name too early or cleans up by name alone.

The same steps are needed in several tests: put a file at the output name, run the job, then compare the content. I put them in one helper, `runOverExistingFile`, which writes `kept` to `spec.Output`, calls `RunJob`, checks the text and returns the job's result. Each test can then still judge the error text and the `Finished` flag itself. A small `fileText` helper reads the bytes back. It gives an empty string for a missing file, so a deleted file and an emptied one both fail the comparison with `kept`. The writing stream is a temporary that is closed before the job starts, so the text is on disk by then.

For the set-up failures I prefer a second `TEST_P` on `TranscodeFailureTest` to a second run inside the present one. The existing `INSTANTIATE_TEST_SUITE_P` supplies `failureCases` to both tests, so each failure case gets a run of its own over an existing file, and a failure report tells the two situations apart. The new test also looks for `c.Message` in the error. This matters because a job that refused to start merely because the name was taken would leave the file intact for the wrong reason.

For the jobs with nothing to convert and for the early stop, a second run of the same `spec` right after the first is enough. The first run has just been checked to leave no file, and the helper writes its own content anyway, so the second run does not depend on the first. In the loop I check again that the error contains `c.Error` and that the job is not finished. For the stop I expect an empty error and `Finished` false, the same as in the first run. `BeforeRun` stays in the `spec`, so the stop is requested again.

As an example, take a fault that truncates the output name on opening and removes it when no packet is written. With a free name, `exists` gives false at the end and the present loop passes. Over an existing file, `fileText` gives an empty string where `kept` is expected, so the new check fails and names the path. With a correct engine the text reads `kept` and both runs pass.

No present check is dropped or loosened, and the job support code needs no change. I do not test that a finished job replaces an existing file, because that is a separate promise and this work concerns only jobs that end without an output. The extra cost is one more short job per case, which is probably small because these jobs end before they write anything.

@@ -35,6 +35,23 @@
     return samples;
 }
 
+// The bytes of a file; a missing file gives an empty text.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a job that must not produce its output while a file of that name is already there, and checks
+// that the file keeps its content.
+TJobResult runOverExistingFile(const TJobSpec& spec) {
+    const std::string text = "kept";
+    // The temporary stream closes the file before the job starts.
+    { std::ofstream(spec.Output, std::ios::binary) << text; }
+    TJobResult result = RunJob(spec);
+    EXPECT_EQ(fileText(spec.Output), text) << spec.Output << " was changed or removed";
+    return result;
+}
+
 bool exists(const std::string& file) {
     return std::filesystem::exists(file);
 }
@@ -169,6 +186,19 @@
     EXPECT_FALSE(result.Finished);
     // Not even an empty file may remain after a failed set-up.
     EXPECT_FALSE(exists(spec.Output)) << "an empty output was left behind";
+}
+
+TEST_P(TranscodeFailureTest, FailsWithItsTextAndKeepsAnExistingFile) {
+    const TFailureCase& c = GetParam();
+    TJobSpec spec;
+    spec.Inputs = c.Inputs;
+    spec.OutputOptions = c.OutputOptions;
+    spec.Output = Out(c.Output);
+    spec.BeforeRun = c.BeforeRun;
+    const TJobResult result = runOverExistingFile(spec);
+    // The cause must still be the case's own, not the file that is in the way.
+    EXPECT_NE(result.Error.find(c.Message), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUp, TranscodeFailureTest, ::testing::ValuesIn(failureCases),
@@ -742,6 +772,7 @@
     EXPECT_NE(RunJob(spec).Error, "");
     ASSERT_TRUE(exists(Out("old.mp4")));
     EXPECT_EQ(std::filesystem::file_size(Out("old.mp4")), 3u);
+    EXPECT_EQ(fileText(Out("old.mp4")), "old");
 
     // A run that writes no packet (a start past the end) leaves no header-only file; a written one stays.
     spec.Inputs = {{Media("av.mpg"), {{"ss", "100"}}}};
@@ -825,6 +856,10 @@
         EXPECT_NE(result.Error.find(c.Error), std::string::npos) << c.Name << ": " << result.Error;
         EXPECT_FALSE(result.Finished) << c.Name;
         EXPECT_FALSE(exists(spec.Output)) << c.Name << ": a file without packets was left";
+        // Over an existing file the same job fails in the same way and leaves that file alone.
+        const TJobResult again = runOverExistingFile(spec);
+        EXPECT_NE(again.Error.find(c.Error), std::string::npos) << c.Name << ": " << again.Error;
+        EXPECT_FALSE(again.Finished) << c.Name;
     }
 }
 
@@ -840,6 +875,10 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_FALSE(result.Finished);
     EXPECT_FALSE(exists(spec.Output));
+    // Over an existing file the stop is no error either, and that file stays as it was.
+    const TJobResult again = runOverExistingFile(spec);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_FALSE(again.Finished);
 }
 
 } // namespace
